Some AppDomain tests promise more than they check. After a refused large write, only the first large string is read back, although every earlier setting is meant to survive. In the too-deep and too-many-objects cases, the small write that follows is judged by its return value alone, so the domain file could lose its old key or the unreadable file could vanish unnoticed. In the two-process test, this process's numbered keys and `showItemAfterOtherOnes` are checked in the file for presence, not value. These tests should fail when such a setting is lost or stored wrongly.

The weakness is in what these tests accept. Their setup is sound, but several final checks ask a smaller question than the one the test is about. A defect in merging or in putting a bad file aside could therefore pass, even though catching that kind of defect is the reason these tests write to real files.

The large-write test is the clearest case. `refusedAt` is the index of the first refused string, so the strings from index 0 up to `refusedAt - 1` have all been written. After the next small write, only `large0` is compared. Suppose `refusedAt` is 3 and the write of `title` loses `large1`. The present lines see a correct `title` and a correct `large0`, and neither check fails. I want each stored string compared with `large(i)`, and also the number of keys in the file. With `refusedAt` at 3, that number must be 5: `enabled`, `title` and three large strings. The count also catches a refused key that finds its way into the file later, which a check of the expected keys alone would miss.

For those comparisons I read the file once into a dictionary instead of calling `fileValue` for each key. `fileValue` reads the file anew on each call, and this file holds strings of a quarter of the size limit each, so one parse is the cheaper choice. The comment on `ASSERT_GT` refers to a single check of `large0`. Once the check becomes a loop, a `refusedAt` of 0 would leave that loop with nothing to compare, so the assertion still matters and its comment should give that reason.

The limit cases have a similar hole after the refusal. The file is compared with `before` while the write is refused, but then `small` is set and only the result of `synchronize` is examined. If that write replaced a readable file by a dictionary holding `small` alone, `kept` would be gone and the test would still pass. With the new checks the readable variant must hold exactly two keys, `kept` as 1 and `small` as 2. The unreadable variant must hold `small` alone, since nothing could be read from the old bytes.

The unreadable variant also needs its other half checked. While the write is refused, no `.corrupt` file may exist, and the test already says so. The following write does go through, so that is when the bad file has to be moved aside with its bytes intact. I check that the copy exists exactly in the unreadable variant and that it equals `before`. I also check that no change is pending after the refusal, because `synchronize` is documented to drop a refused change instead of keeping it for the next attempt.

In the two-process test, the loop sets `parent7` to 7, yet the final check is satisfied by any object under that key. If the file held 6 there, the present line would pass, while a comparison with `i` fails. `showItemAfterOtherOnes` has the same problem: the writer is given `b:1`, but a stored false is still an object and counts as present. I assert that it is a number first and then that it is true, the same way `enabled` is checked just above it.

Zero needs some care. `parent0` holds 0, and a missing value or a boolean false must not pass for it. A small helper that requires a `Number` of kind `Int` and then compares `integerValue` settles this in one place for `small`, `kept` and the parent keys. Property lists read integers back as signed numbers unless they exceed the signed range, so the kind check is safe for these small values. Comparing `integerValue` alone would probably accept a false for 0.

I leave the child's numbered keys as presence checks, because the arguments given to the writer name only the domain, a count and a prefix, not the value it stores. What it stores would have to be checked in the writer before a test could depend on it. No preference code has to change: the expectations follow from the documented behaviour of `synchronize` and from the values these tests set themselves.

@@ -43,6 +43,13 @@
 protected:
     AppDomainTest() : DomainFixture("cfprefs-test") {}
 };
+
+// True when o is a number stored as this integer. The kind is compared too, so that neither a lost
+// value nor a stored false passes for 0.
+bool holdsInteger(const Id& o, int64_t expected) {
+    const auto number = objc::cast<ns::Number>(o);
+    return number && number->kind() == ns::Number::Kind::Int && number->integerValue() == expected;
+}
 
 // Needs no fixture: valid ids go only to isValidAppId, and forAppId is asked only for refused
 // ones, so no domain that would outlive the test is made here.
@@ -210,13 +217,20 @@
         EXPECT_GT(*changes, heard) << "observers hear that the value went back";
     }
     // -1 would mean that nothing was refused, and 0 that not even the first string fitted; the
-    // check of large0 below needs it to have been written.
+    // loop over the stored strings below would then have nothing to compare.
     ASSERT_GT(refusedAt, 0) << "some large writes fit, and one does not";
 
     prefs->setValue("title", ns::str("still written"));
     ASSERT_TRUE(prefs->synchronize());
     EXPECT_TRUE(ns::equals(fileValue("title"), "still written"));
-    EXPECT_TRUE(ns::equals(fileValue("large0"), large(0)));
+    // Read once for all the strings, since the file is large.
+    const auto survivors = objc::cast<ns::Dictionary>(ns::PropertyList::readFile(domainFile().string()).value);
+    ASSERT_TRUE(survivors);
+    for (int i = 0; i < refusedAt; ++i) {
+        EXPECT_TRUE(ns::equals(survivors->objectForKey("large" + std::to_string(i)), large(i))) << i;
+    }
+    // "enabled", "title" and the strings that fitted; the refused one has not come back.
+    EXPECT_EQ(survivors->count(), static_cast<size_t>(refusedAt) + 2);
     // Presence is asserted apart from the value, since a lost key must not pass for a stored
     // false.
     ASSERT_TRUE(objc::cast<ns::Number>(fileValue("enabled")));
@@ -258,8 +272,18 @@
             // comes too early to leave a copy.
             EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
             EXPECT_FALSE(limited->value("value"));
+            EXPECT_EQ(limited->pendingChanges(), 0u);
             limited->setValue("small", ns::integer(2));
             EXPECT_TRUE(limited->synchronize()) << "a refused write never blocks the next one";
+            // The file now holds the new key beside whatever could be read before, and the bad
+            // file is moved aside only now that a write replaces it.
+            const auto stored = objc::cast<ns::Dictionary>(ns::PropertyList::readFile(file.string()).value);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->count(), unreadable ? 1u : 2u);
+            EXPECT_TRUE(holdsInteger(stored->objectForKey("small"), 2));
+            EXPECT_EQ(holdsInteger(stored->objectForKey("kept"), 1), !unreadable);
+            EXPECT_EQ(fs::exists(file.string() + ".corrupt"), unreadable);
+            if (unreadable) EXPECT_EQ(readBytes(file.string() + ".corrupt"), before);
         }
     }
 }
@@ -353,7 +377,8 @@
     EXPECT_TRUE(ns::equals(fileValue("corbelleLocalizedTitle"), "from parent"));
     ASSERT_TRUE(objc::cast<ns::Number>(fileValue("enabled")));
     EXPECT_FALSE(objc::cast<ns::Number>(fileValue("enabled"))->boolValue());
-    EXPECT_TRUE(fileValue("showItemAfterOtherOnes"));
+    ASSERT_TRUE(objc::cast<ns::Number>(fileValue("showItemAfterOtherOnes")));
+    EXPECT_TRUE(objc::cast<ns::Number>(fileValue("showItemAfterOtherOnes"))->boolValue());
     EXPECT_TRUE(prefs->value("showItemAfterOtherOnes")) << "synchronize refreshes the values from the file";
 
     // Both processes writing at the same time: every key of each survives.
@@ -374,7 +399,7 @@
     // exited.
     ASSERT_EQ(child.wait(), 0);
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(fileValue("parent" + std::to_string(i))) << i;
+        EXPECT_TRUE(holdsInteger(fileValue("parent" + std::to_string(i)), i)) << i;
         EXPECT_TRUE(fileValue("child" + std::to_string(i))) << i;
     }
     EXPECT_TRUE(ns::equals(fileValue("corbelleLocalizedTitle"), "from parent"));
